The image viewer is a separate window that opens with every picture check, but it offers no keyboard way of its own to close it. Let Escape and the platform's usual close-window keys dismiss it, so that checking many pictures does not need the mouse each time.

The `ImageViewer` constructor sets `Qt::WA_DeleteOnClose`, a title, a size and a position, but it binds no key. A plain `QWidget` gives Escape no meaning either, because only dialogs do that. The viewer is a window to glance at and dismiss, and it comes up for windows that hold long lists of picture fields, so going to the title bar after each look is tedious.

I use `QShortcut` objects owned by the viewer. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on the embedded browser passing on keys that it receives while it has the focus. A shortcut's default context is the whole window, so it should also fire while a child such as the browser has the focus. That still has to be checked by hand with a loaded picture, since the web engine handles keys in its own way. For the second group of keys I ask `QKeySequence::keyBindings(QKeySequence::Close)` instead of hard-coding Ctrl+W, so each platform supplies its own list, and an empty list still leaves Escape working.

Each shortcut calls `QWidget::close`, not `closeCurrent()`, which destroys the viewer at once. Deleting the window from inside a signal of its own child shortcut is risky, whereas `close()` combined with `Qt::WA_DeleteOnClose` defers the deletion to the event loop. It also makes a key press take the same route as the title bar's close button. One visible consequence is that Escape pressed in the viewer no longer reaches the page in the browser.

With the viewer active, pressing Escape today leaves it open, still showing its picture. With the shortcuts, the same key hides it at once and it is destroyed shortly afterwards. Ctrl+W behaves the same way wherever the platform lists it as a close key. A test should activate the viewer, send Escape and wait until `ImageViewer::current()` is `nullptr`; it must wait because the deletion is deferred. A second case should send an ordinary letter and confirm that the viewer stays open.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <functional>
@@ -71,6 +73,19 @@
     std::function<void()> m_action;
 };
 
+// Lets the keyboard close `viewer`: Escape, and whatever keys the platform closes a window with.
+// The shortcuts belong to the whole window, so the focus may be in the browser. They close it as
+// its title bar does; it must not be deleted while one of its own shortcuts is still signalling.
+void addCloseKeys(QWidget *viewer)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    keys.prepend(QKeySequence(Qt::Key_Escape));
+    for (const QKeySequence &key : std::as_const(keys)) {
+        auto *shortcut = new QShortcut(key, viewer);
+        QObject::connect(shortcut, &QShortcut::activated, viewer, &QWidget::close);
+    }
+}
+
 } // namespace
 
 const QString ImageViewer::kNoPicture = QStringLiteral("无法显示图片：这个地址打不开，或者不是图片。");
@@ -80,6 +95,7 @@
     using K = ControlRow::Kind;
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kTitle);
+    addCloseKeys(this);
     resize(386, 333);
     move(50, 50);
     // The browser's negative place hides its border; the caption is drawn over it.
